Rotating with two fingers goes wrong when the fingers come very close together. The angle between them is then mostly noise, so a shift of one pixel can start a rotation nobody meant, and fingers that meet at one point can make the rotation jump by a large amount. While the fingers are less than about a dozen pixels apart, the rotation should hold its value and no new rotation should begin. A gesture already under way should carry on, and turning should count again from wherever the fingers part. Touchpad rotation stays as it is.

The touch side of the recogniser reduces two fingers to one number. angleOf takes the vector from touches[0] to touches[1] and passes it to std::atan2, and touchesMoved adds the shortest turn between the previous angle and the new one to m_turned. The length of that vector is never looked at, so a direction derived from fingers 200 pixels apart is trusted exactly as much as one from fingers that practically touch.

That trust is misplaced at short distances. The angle error caused by a small sideways shift grows as the span shrinks, and at a span of zero there is no direction at all. std::atan2(0, 0) returns 0 rather than signalling anything, so coinciding fingers look like fingers lying level with each other. The recogniser begins after kThreshold, which is 5 degrees, so noise of a few degrees is enough to begin a gesture.

Take fingers at (100, 100) and (108, 100), which give an angle of 0. If the second finger reports (108, 101), the angle becomes about 7.1 degrees, m_turned exceeds the threshold and the rotation begins because of a single pixel. With the new code the span is 8 and then about 8.06, both below kMinimumSpan, so angleOf returns kNoAngle both times, m_turned stays at 0 and the threshold is not reached.

The second case is worse, because it happens in the middle of a gesture. Suppose the fingers are at (100, 100) and (100, 120), an angle of 90, and the second one slides through (100, 100) to (100, 80). Today the angles read 90, 0 and -90, so m_turned changes by -90 twice and the content ends up half a revolution away, although the finger only moved in a straight line. In the new code the middle reading is kNoAngle, so neither the step into it nor the step out of it is counted. m_turned keeps its value, and -90 becomes the reference for the next move.

I set the minimum span to 12 because it follows from the threshold. A one-pixel sideways shift at a span of 12 turns the line by about 4.8 degrees, just under the 5 degrees needed to begin, whereas at a span of 11 it would be about 5.2. A much larger limit would get in the way of people who deliberately rotate with their fingers fairly close together. The comparison is strict, so a span of exactly 12 is still read.

The state for this fits in what the class already has. An obvious alternative is to clear m_measuring while the fingers are close, but touchesMoved returns early when that flag is false, so it would need a way to start again. It would then no longer distinguish fingers that are being followed but are too close from fingers that are not being followed at all. Keeping a NaN in m_lastAngle separates the two cases without a new member. isReadable gives the test a name, and turn is only called when both angles pass it, so the NaN cannot reach m_turned or m_rotation.

I also considered keeping the last good angle during the close phase and counting the difference once the fingers part. That would preserve a real turn made at a tiny span, but it would also bring back the half revolution in the sliding example, since the difference between 90 and -90 is 180 degrees. Nothing in the data tells the two situations apart, so I prefer to lose a small real turn rather than add a large false one. The same rule covers fingers that go down close together: measureFrom stores kNoAngle, and the first readable move supplies the reference angle without counting as a turn.

A gesture in progress should not go silent while the rotation is held. touchesMoved still reaches setState(GestureState::Changed), and m_rotation is recomputed from an unchanged m_turned, so an action that follows location() along with rotation() still hears about each move. Ending the gesture instead would force the user to lift and start over after a brief pinch, which is a harsher answer than the problem calls for.

A test should pin down both examples: the one-pixel shift at a span of 8 leaves the state at Possible, and the slide through the other finger leaves rotation() where it was, with Changed still delivered. It should also check that a turn made after the fingers part is counted from the new angle, and that a span of exactly 12 is read. Tests that already rotate fingers probably use far wider spans, but any that place them less than 12 apart would have to be checked, because those would now see no turn.

@@ -3,18 +3,36 @@
 #include <QNativeGestureEvent>
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace ui {
 
 namespace {
+// Closer together than this, in view coordinates, two fingers have no direction worth reading: at
+// this span a sideways shift of one pixel already turns the line between them by nearly
+// RotationGestureRecognizer::kThreshold, and fingers at the same point have no direction at all.
+constexpr qreal kMinimumSpan = 12.0;
+
+// Stands in for the angle of fingers that are closer together than kMinimumSpan.
+constexpr qreal kNoAngle = std::numeric_limits<qreal>::quiet_NaN();
+
+// NaN compares unequal even to itself, so kNoAngle has to be tested for this way.
+bool isReadable(qreal angle) {
+    return !std::isnan(angle);
+}
+
+// The direction from the first finger to the second in degrees, or kNoAngle if they are too close.
 // Screen y grows downwards, so atan2 on screen coordinates already counts clockwise as positive.
 qreal angleOf(const Touches& touches) {
     const QPointF d = touches[1].position - touches[0].position;
+    if (std::hypot(d.x(), d.y()) < kMinimumSpan)
+        return kNoAngle;
     return std::atan2(d.y(), d.x()) * 180.0 / std::numbers::pi;
 }
 
 // The shortest turn from one angle to another, so that crossing ±180° does not jump a full turn.
+// Both angles must be readable.
 qreal turn(qreal from, qreal to) {
     qreal delta = std::fmod(to - from, 360.0);
     if (delta > 180.0)
@@ -35,6 +53,8 @@
     m_baseRotation = m_rotation;
     m_measuring = touches.size() >= 2;
     m_turned = 0.0;
+    // Fingers that start out too close together are followed all the same: the angle is unreadable
+    // for now, and the first readable one becomes the reference to turn from.
     if (m_measuring)
         m_lastAngle = angleOf(touches);
 }
@@ -47,10 +67,16 @@
     if (touches.size() < 2 || !m_measuring)
         return;
     // Accumulate turn by turn so that more than half a revolution is still counted correctly.
+    // A step into or out of an unreadable angle counts for nothing: the rotation holds while the
+    // fingers are too close, and goes on from whatever angle they have when they part. Counting the
+    // difference across the gap would add half a revolution when one finger slides past the other.
     const qreal angle = angleOf(touches);
-    m_turned += turn(m_lastAngle, angle);
+    if (isReadable(m_lastAngle) && isReadable(angle))
+        m_turned += turn(m_lastAngle, angle);
     m_lastAngle = angle;
     m_rotation = m_baseRotation + m_turned;
+    // A gesture in progress reports the move even while the rotation holds, since the fingers'
+    // location may have changed.
     const GestureState state = logicalState();
     if (isInProgress(state))
         setState(GestureState::Changed);
